The painting test for CImageBox draws one picture: a wide one, in a single colour, that has to grow to fit the control. A box that drew pictures upside down, scaled by width alone, or failed to shrink a large scan would still pass. The preview shows scanned images, which are often tall and larger than the control, so those cases matter. Please extend the painting checks to cover a picture taller than it is wide, one larger than the control, and which way up a picture appears. Keep the existing checks for the wide picture.

The painting test makes a control of 100 by 100 pixels, gives the box a 40 by 20 picture that is red all over, and paints it onto a white ground. It then reads three points: (5, 5) and (95, 45) must be red, and (50, 60) must be white. Those points pin the 100 by 50 result well, but only for that one picture.

The first gap is orientation. Bmp24 gives every pixel the same colour, so a picture drawn upside down looks identical to one drawn correctly. Bitmaps with a positive height store their rows from the bottom up, which makes a vertical flip a realistic mistake in this kind of code, and nothing in the test would notice it.

The second gap is the shape. For a 40 by 20 picture in a square control, the width is the limiting side, so a box that always scaled to the control's width would satisfy all three points. CImageBox promises in its header the largest size that keeps the proportions, and for a tall picture the limiting side is the height. The third gap is the direction of scaling: 40 by 20 only ever grows, while a scan is normally much larger than a preview control.

I want each new case to be cheap to state. Copying the whole test three times would repeat the window, the memory context and the cleanup for the sake of a few different numbers. The body of the present test already does everything needed, so I turn it into a helper, ExpectPainted, which takes the picture's size, its two colours and the points to compare. The setup between the window and the call to Paint can stay as it is.

An alternative is one test that loops over a table of pictures. I prefer separate tests, because their names then say which property broke: growing, fitting the height, shrinking or orientation. A class that owns the window and the context would also work, but it means moving much of the setup for no gain here, since each check paints exactly once.

For orientation the picture needs two colours. Bmp24 therefore takes an upper and a lower COLORREF in place of three colour bytes, and a caller that wants a plain picture passes the same colour twice. The writing loop picks the colour by row: rows with y below h / 2 come first in the data and belong to the bottom of the picture, so they get the lower colour. For an odd height the middle row gets the upper colour, which does not matter here because the pictures I use have even heights.

With a 40 by 20 picture, red above blue, the data rows 0 to 9 are blue and the rows 10 to 19 are red. Painted at 100 by 50, the boundary between the colours falls at y = 25. The point (50, 10) comes from about picture row 4 and must be red, and (50, 40) comes from about row 16 and must be blue. A flipped drawing swaps the two and fails, whereas today's solid red picture gives red at both points either way.

For the tall case I use 10 by 20. The possible factors are 10 by width and 5 by height, so the right result is 50 by 100. The point (45, 95) lies just inside the lower right corner and must be red, and (60, 50) lies to the right of the picture and must stay white. Scaling by width alone would give 100 by 200 and paint (60, 50) red, so that point separates the two behaviours. Ten pixels also take 30 bytes, which Bmp24 pads to 32, so this picture has padded rows as well.

For the large case I use 400 by 200, which has to shrink by 4 to 100 by 50. I can then compare the same three points as for the 40 by 20 picture. If the box drew a large picture at its own size, it would fill the target, and (50, 60) would be red instead of white.

I keep the sampled points away from the boundary between red and blue, and a few pixels inside the outer edges. Paint may blend neighbouring pixels when it stretches, and the test should not depend on which stretching mode it uses. Red, blue and white at full intensity are also the safest values to compare exactly, and the present test already relies on exact red and white.

With several pictures going through one helper, a failure must say which one it concerns. A SCOPED_TRACE with the picture's size covers the assertions on the window and on SetImage as well as the colour comparisons, and each comparison adds its point. The assertions can stay fatal because the helper returns void. A failed one leaves only the helper, which is enough here because none of the tests does anything after its last call that depends on the result.

The three original points remain in the test with the original name, with the same expected colours. The plain picture in the test of accepted data has the same size and colour as before, so its bytes are unchanged. The comment at the top should mention orientation, and the one above Bmp24 must no longer say that every pixel has one colour. The new expectations rest on the header's description of Paint and on the bitmap format, so the box should meet them as it stands, though this still has to be confirmed by running the tests on Windows or Wine.

@@ -1,8 +1,8 @@
 /*
- * Checks which bitmap data CImageBox accepts, how it scales a picture and which header it hands to
- * the system. The bitmaps are built in memory, so a single field or length can be made wrong while
- * the rest stays valid. For the header test, CreateDIBitmap in gdi32 is replaced by a function
- * that records its argument and then calls the real one.
+ * Checks which bitmap data CImageBox accepts, how it scales a picture and which way up it draws it,
+ * and which header it hands to the system. The bitmaps are built in memory, so a single field or
+ * length can be made wrong while the rest stays valid. For the header test, CreateDIBitmap in gdi32
+ * is replaced by a function that records its argument and then calls the real one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,13 @@
   return g_createDIBitmap(dc, header, init, bits, info, usage);
 }
 
-// A bitmap file image of w by h pixels at 24 bits, every pixel of one colour.
-std::vector<BYTE> Bmp24(int w, int h, BYTE r, BYTE g, BYTE b) {
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// A bitmap file image of w by h pixels at 24 bits, with one colour in the upper half of the picture
+// and one in the lower. The same colour twice gives a plain picture.
+std::vector<BYTE> Bmp24(int w, int h, COLORREF upper, COLORREF lower) {
   // Bitmap rows are padded to a multiple of four bytes: 40 pixels take 120 bytes, while 5 pixels
   // would take 15 and be padded to 16.
   const int stride = (w * 3 + 3) & ~3;
@@ -50,19 +55,23 @@
   i.biBitCount = 24;
   memcpy(data.data(), &f, sizeof f);
   memcpy(data.data() + 14, &i, sizeof i);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // With a positive height the rows run from the bottom of the picture up, so the lower half comes
+    // first in the data.
+    const COLORREF c = y < h / 2 ? lower : upper;
     for (int x = 0; x < w; ++x) {
       BYTE* p = data.data() + 54 + y * stride + 3 * x;
       // Bitmaps store blue first.
-      p[0] = b, p[1] = g, p[2] = r;
+      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
     }
+  }
   return data;
 }
 }  // namespace
 
 TEST(CImageBox, TakesOnlyWholeBitmapFiles) {
   CImageBox box;
-  std::vector<BYTE> good = Bmp24(40, 20, 255, 0, 0);
+  std::vector<BYTE> good = Bmp24(40, 20, kRed, kRed);
   EXPECT_FALSE(box.SetImage(nullptr, 100, 40, 20));
   // Enough for both headers, but not for the pixels.
   EXPECT_FALSE(box.SetImage(good.data(), 57, 40, 20));
@@ -85,13 +94,25 @@
   EXPECT_FALSE(box.HasImage());
 }
 
-TEST(CImageBox, PaintsScaledFromTheTopLeftKeepingProportions) {
+namespace {
+
+// A point of the painted target and the colour it must have.
+struct Spot {
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+// Paints a picture of w by h pixels for a control of 100 by 100, on a white ground, and compares the
+// given points.
+void ExpectPainted(int w, int h, COLORREF upper, COLORREF lower, const std::vector<Spot>& spots) {
+  SCOPED_TRACE(testing::Message() << "picture of " << w << " by " << h);
   HWND control = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(control, nullptr);
   CImageBox box;
   box.Attach(control);
-  std::vector<BYTE> red = Bmp24(40, 20, 255, 0, 0);
-  ASSERT_TRUE(box.SetImage(red.data(), red.size(), 40, 20));
+  std::vector<BYTE> picture = Bmp24(w, h, upper, lower);
+  ASSERT_TRUE(box.SetImage(picture.data(), picture.size(), w, h));
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen's context, because a new memory context holds a monochrome bitmap and
@@ -102,16 +123,38 @@
   RECT all = {0, 0, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   box.Paint(dc);
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-  // The 40 by 20 picture grows by 2.5 to 100 by 50, so this point lies just inside its lower right
-  // corner.
-  EXPECT_EQ(GetPixel(dc, 95, 45), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 50, 60), RGB(255, 255, 255));  // 100 by 50: the lower half stays empty
+  for (const Spot& s : spots)
+    EXPECT_EQ(GetPixel(dc, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
   // The bitmap has to leave the context before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
   DestroyWindow(control);
+}
+}  // namespace
+
+TEST(CImageBox, PaintsScaledFromTheTopLeftKeepingProportions) {
+  // The 40 by 20 picture grows by 2.5 to 100 by 50, so the second point lies just inside its lower
+  // right corner, and the lower half of the control stays empty.
+  ExpectPainted(40, 20, kRed, kRed, {{5, 5, kRed}, {95, 45, kRed}, {50, 60, kWhite}});
+}
+
+TEST(CImageBox, FitsATallPictureToTheHeight) {
+  // 10 by 20 grows by 5 to 50 by 100. Scaled by its width it would grow by 10 and cover the last
+  // point too.
+  ExpectPainted(10, 20, kRed, kRed, {{5, 5, kRed}, {45, 95, kRed}, {60, 50, kWhite}});
+}
+
+TEST(CImageBox, ShrinksAPictureLargerThanTheControl) {
+  // 400 by 200 shrinks by 4 to 100 by 50. At its own size it would cover the last point too.
+  ExpectPainted(400, 200, kRed, kRed, {{5, 5, kRed}, {95, 45, kRed}, {50, 60, kWhite}});
+}
+
+TEST(CImageBox, PaintsThePictureUpright) {
+  // The points lie well away from the line between the colours, where stretching may mix them: that
+  // line is at 25 in the wide picture and at 50 in the tall one.
+  ExpectPainted(40, 20, kRed, kBlue, {{50, 10, kRed}, {50, 40, kBlue}});
+  ExpectPainted(10, 20, kRed, kBlue, {{25, 25, kRed}, {25, 75, kBlue}});
 }
 
 // A bitmap with a version 5 header (124 bytes, colour space fields after the first 40) is
